The custom range picker limits the days a period may start and end on, but its tests check those limits only in part. Nothing pins where the "To" calendar begins when the dialog opens, that the far limit stays put when "From" moves, or what "Apply" returns after someone picks a day beyond a limit. The functions that publish the limits are not compared with the dialog, nor tested around the IST new year. Please cover these cases, because an error of one day or one year there would yield a wrong report period.

The picker's header makes a clear promise about its limits. `firstPickableDay` is 1 January 2015, and `lastPickableDay` is 31 December of the year after the IST year of the instant passed in. It also says that the "To" calendar never goes before the "From" day. The tests touch these promises, but they only check fragments of them, and a mistake of one day or one year could slip between the fragments.

The opening test checks that both calendars have a maximum of 31 December 2027 when the IST year is 2026. It does not check the minimum of the "To" calendar at that point. If the dialog set that minimum only after "From" changed, an untouched dialog would let the user choose a last day before the first, and these checks would still pass. For the financial year used there, the minimum should be 1 April 2025, the day on which "From" opens.

The same test is also a good place to tie the dialog to the published functions. Its expected maximum is a literal date, which is right, but a literal does not show that `lastPickableDay(now)` gives the same answer. I keep the literal and compare the calendar with `firstPickableDay()` and `lastPickableDay(now)` as well. Because this happens inside the time zone loop, a function that consulted the machine's zone would disagree in at least one of the zones.

The functions deserve a direct test too, since their only delicate moment is the turn of the IST year. With `newYear` as midnight IST on 1 January 2026, `newYear - 1` still belongs to 2025, so the last day must be 31 December 2026. At `newYear` itself it must be 31 December 2027. A dialog test that samples a single instant after midnight cannot see a boundary that is off by one millisecond, whereas this pair of instants can.

I add one more pair, around the UTC new year, which falls at 05:30 IST. The instants `newYear + kIstOffsetMillis - 1` and `newYear + kIstOffsetMillis` must both give 31 December 2027. If the year came from UTC, the first of them would give 31 December 2026, and so would `newYear`. This makes the cause of such a failure easy to read. The test needs no window, so it is cheap to repeat in several zones.

For the dialog, I want one small helper, `expectPickableDays`, that states the invariant in one place. "From" runs from 1 January 2015 to the given last day, and "To" runs from the currently selected "From" day to the same last day. It takes the last day as a literal date from the caller instead of computing it with `lastPickableDay`. Otherwise, a wrong year shared by the function and the dialog would agree with itself and pass.

The helper fits the test that moves "From" to 10 August 2025. The present checks confirm that the minimum and the selection of "To" follow to that day, but they say nothing about the maximum afterwards. Raising a minimum could go together with resetting the whole range, so it is worth confirming that 31 December 2026 is still the far end. It also fits the clamping test, where "From" opens on 1 January 2015 and "To" on 31 December 2026. There, the selected days match the limits, but the selection alone does not prove that the calendars refuse to go further.

What remains is the user's own choice. The clamping test ends with `dateRangeCancel` and a `std::nullopt` result, so it never shows what a clamped selection becomes once it is applied. I therefore want a test that picks days beyond the limits, checks the held selection, and then presses `dateRangeApply`. It opens on June 2025, well inside the limits, so the held days come from the picks and not from the opening clamp.

Three pairs of picks cover the corners. The first pair, 31 December 2014 and 1 January 2027, must be held at 1 January 2015 and 31 December 2026. The result then starts at midnight IST on 1 January 2015 and ends, exclusively, at midnight IST on 1 January 2027. The second pair lies wholly before the near limit and the third wholly after the far one, so each collapses to a single day. For the third pair, 1 and 2 January 2027, both calendars must hold 31 December 2026, and the period is exactly that IST day.

The second pair matters for another reason: "From" moves backwards from June 2025. The minimum of "To" then has to come down as well, or 1 January 2015 could not be chosen as a last day even though it is a permitted one. The header's description of the days that a period may start and end on supports this expectation. The dialog probably derives the minimum directly from the selected "From" day, in which case both directions behave alike.

I compute the expected end with `istMidnightMillis` and the day after the held last day. Day 32 of December rolls over to 1 January, which its header documents. I could compare against `customDateRange` instead, but the header says that "Apply" uses that very function, so an error in its exclusive end would cancel out. Spelling out both instants keeps the expectation independent of it.

I leave out dismissing the dialog by other means, since that concerns how it closes and not which days it offers. The comment at the top needs a small correction, because it says that each test starts `pickCustomDateRange`, and the new test of the limit functions opens no dialog. The existing expectations all stay as they are, and the picker itself needs no change, since every new check follows from what its header already promises.

@@ -1,5 +1,6 @@
 /*
- * Opens the custom range dialog through its coroutine and plays the user's part on it. Each test
+ * Opens the custom range dialog through its coroutine and plays the user's part on it. One test
+ * looks only at the functions that give the limits of the calendars. Each of the others
  * starts pickCustomDateRange, which suspends while the dialog is open, finds the dialog and its
  * two calendars by object name, works them, presses a button and waits for the coroutine to store
  * its result. The dates checked follow Indian time, and a range's end is exclusive: the calendar
@@ -60,6 +61,32 @@
 void press(QWidget *dialog, const char *name)
 {
     QTest::mouseClick(dialog->findChild<QPushButton *>(QString::fromLatin1(name)), Qt::LeftButton);
+}
+
+// "From" offers the days from 1 January 2015 through `last`; "To" offers the same days without
+// those before the selected first day.
+void expectPickableDays(const OpenPicker &picker, QDate last)
+{
+    EXPECT_EQ(picker.from->minimumDate(), QDate(2015, 1, 1));
+    EXPECT_EQ(picker.from->maximumDate(), last);
+    EXPECT_EQ(picker.to->minimumDate(), picker.from->selectedDate());
+    EXPECT_EQ(picker.to->maximumDate(), last);
+}
+
+// The last pickable day moves on by a year at the IST new year, not at the UTC or local one.
+TEST(DateRangePicker, LimitsTurnAtTheIstNewYear)
+{
+    const std::int64_t newYear = istMidnightMillis(2026, 1, 1);
+    for (const char *zone : {"Asia/Kolkata", "America/Los_Angeles", "Pacific/Kiritimati", "UTC"}) {
+        SCOPED_TRACE(zone);
+        const test::ScopedTimeZone scoped(zone);
+        EXPECT_EQ(firstPickableDay(), QDate(2015, 1, 1));
+        EXPECT_EQ(lastPickableDay(newYear - 1), QDate(2026, 12, 31));
+        EXPECT_EQ(lastPickableDay(newYear), QDate(2027, 12, 31));
+        // The UTC new year, 05:30 IST, changes nothing.
+        EXPECT_EQ(lastPickableDay(newYear + kIstOffsetMillis - 1), QDate(2027, 12, 31));
+        EXPECT_EQ(lastPickableDay(newYear + kIstOffsetMillis), QDate(2027, 12, 31));
+    }
 }
 
 // The first range shown is the IST first and last day of the period and the limits follow the
@@ -98,6 +125,10 @@
         // would give 2026 here.
         EXPECT_EQ(picker.from->maximumDate(), QDate(2027, 12, 31));
         EXPECT_EQ(picker.to->maximumDate(), QDate(2027, 12, 31));
+        // "To" is bounded by the first day from the start, before anything is picked.
+        EXPECT_EQ(picker.to->minimumDate(), QDate(2025, 4, 1));
+        EXPECT_EQ(picker.from->minimumDate(), firstPickableDay());
+        EXPECT_EQ(picker.from->maximumDate(), lastPickableDay(now));
         press(picker.dialog, "dateRangeApply");
         ASSERT_TRUE(test::spinUntil([&] { return result.has_value(); }));
         ASSERT_TRUE(result->has_value());
@@ -129,6 +160,8 @@
     picker.from->setSelectedDate(QDate(2025, 8, 10));
     EXPECT_EQ(picker.to->minimumDate(), QDate(2025, 8, 10));
     EXPECT_EQ(picker.to->selectedDate(), QDate(2025, 8, 10));
+    // Only the minimum of the second calendar moves; the far limit stays.
+    expectPickableDays(picker, QDate(2026, 12, 31));
     // Before the new minimum, so the calendar holds the selection at 10 August.
     picker.to->setSelectedDate(QDate(2025, 8, 1));
     EXPECT_EQ(picker.to->selectedDate(), QDate(2025, 8, 10));
@@ -159,10 +192,60 @@
     ASSERT_TRUE(picker.dialog && picker.from && picker.to);
     EXPECT_EQ(picker.from->selectedDate(), QDate(2015, 1, 1));
     EXPECT_EQ(picker.to->selectedDate(), QDate(2026, 12, 31));
+    expectPickableDays(picker, QDate(2026, 12, 31));
     press(picker.dialog, "dateRangeCancel");
     ASSERT_TRUE(test::spinUntil([&] { return result.has_value(); }));
     // Unwraps the outer optional: the coroutine did finish, but without a range.
     EXPECT_EQ(*result, std::nullopt);
 }
 
+// Days picked beyond a limit are held at it, in the calendars and in the period applied.
+TEST(DateRangePicker, HoldsPickedDaysWithinTheLimits)
+{
+    struct Picks
+    {
+        const char *name;
+        QDate from;
+        QDate to;
+        QDate heldFrom;
+        QDate heldTo;
+    };
+    const QDate first(2015, 1, 1);
+    const QDate last(2026, 12, 31);
+    QWidget window;
+    window.resize(900, 700);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const DateRange june{QStringLiteral("This month"), istMidnightMillis(2025, 6, 1),
+                         istMidnightMillis(2025, 7, 1)};
+    for (const Picks &picks :
+         {Picks{"beyond both limits", first.addDays(-1), last.addDays(1), first, last},
+          Picks{"before the first day", first.addDays(-2), first.addDays(-1), first, first},
+          Picks{"after the last day", last.addDays(1), last.addDays(2), last, last}}) {
+        SCOPED_TRACE(picks.name);
+        std::optional<std::optional<DateRange>> result;
+        auto pick = [&]() -> QCoro::Task<> {
+            result = co_await pickCustomDateRange(&window, june, istMidnightMillis(2025, 6, 15));
+        };
+        pick();
+        const OpenPicker picker = waitForPicker();
+        ASSERT_TRUE(picker.dialog && picker.from && picker.to);
+        picker.from->setSelectedDate(picks.from);
+        picker.to->setSelectedDate(picks.to);
+        EXPECT_EQ(picker.from->selectedDate(), picks.heldFrom);
+        EXPECT_EQ(picker.to->selectedDate(), picks.heldTo);
+        expectPickableDays(picker, last);
+        press(picker.dialog, "dateRangeApply");
+        ASSERT_TRUE(test::spinUntil([&] { return result.has_value(); }));
+        ASSERT_TRUE(result->has_value());
+        EXPECT_EQ((*result)->fromMillis,
+                  istMidnightMillis(picks.heldFrom.year(), picks.heldFrom.month(),
+                                    picks.heldFrom.day()));
+        // The end is exclusive; day 32 of December rolls over to 1 January.
+        EXPECT_EQ((*result)->toMillis,
+                  istMidnightMillis(picks.heldTo.year(), picks.heldTo.month(),
+                                    picks.heldTo.day() + 1));
+    }
+}
+
 } // namespace
